A page or XML file can declare its charset correctly and still have the declaration missed or misread. XML and HTML allow blanks and line breaks around the equals sign, but `encoding = "windows-1251"` is treated as no declaration, and so is `charset=` followed by a line break and the name. A declaration with an empty quoted value, such as `charset=""`, can return the next attribute's name as the charset. Such text is then decoded in a guessed code page. Spaced declarations should be honoured, and an empty quoted value should count as no declaration, so that a later one can be used.

`FindDeclaredCharset` looks for the literal text `encoding=` in an XML declaration and `charset=` in each meta tag, then hands the position after the equals sign to `NameAt`. Both searches require the equals sign to touch the word. XML allows white space on either side of that sign and so does HTML, so a valid declaration can go unseen. `NameAt` has a related gap after the sign: it skips spaces and quotes, but a tab or line break stops it before the name and it returns an empty string.

The loop in `NameAt` is also too generous in one respect, because it skips any number of quotes and spaces mixed together. When a value is empty, it passes the closing quote and the following space and reads whatever comes next. The meta branch checks `name.empty()` so that a tag without a usable name is passed over, but that check does not help here, because the name that comes back is not empty, only wrong.

Take `<?xml version="1.0" encoding = "windows-1251"?>`. Today the search for `encoding=` finds nothing, the XML branch falls through to the meta tags, and without one of those the result is empty. Detection then has to choose between UTF-8 and the system's ANSI code page, which is wrong for Cyrillic text on a Western system. With the new code, the word `encoding` is found, the blank before the equals sign is skipped, then the blank and the quote after it, and the result is `windows-1251`.

Take also `<meta charset="" content="text/html; charset=koi8-r">`. Today `NameAt` starts at the first quote, skips both quotes and the space, and returns `content`, which is no charset at all. With the new code it skips one opening quote, meets the closing one and returns an empty name. The search then moves on within the same tag and returns `koi8-r`.

I want one helper for both kinds of declaration, because the rule is the same: find the word, allow blanks, require an equals sign, read the name, and go on if the name is empty. Adding more literal spellings such as `charset =` to the existing searches would cover one space but not two, or a line break. Simply adding tabs and line breaks to the characters that `NameAt` skips would make the empty-value mistake worse, since it would then run past a line break into the next attribute. So `NameAt` skips blanks, at most one opening quote, and blanks again, which keeps `charset=" utf-8"` working.

The XML branch needs one more change. It currently returns whatever `NameAt` gives, even an empty string, so an XHTML page with `encoding=""` never gets its meta tags examined. It should return only a non-empty name, as the meta branch already does. I also pass `NameAt` only the text of the declaration, so that a value is never sought beyond the `?>` that closes it.

Some malformed input reads differently or stays ambiguous. A value with doubled quotes, `charset=""utf-8""`, is accepted today and will count as empty, which is also how HTML reads it. A meta description whose prose contains `charset = something` can now be taken for a declaration, just as `charset=something` in the same place already is. An unquoted empty value inside a content attribute, where the next quote closes that attribute, still looks like an opening quote. I accept these, because telling them apart would need a real attribute parser.

The callers that detect a page's code page and the collection reader that asks for the declared charset directly need no change, since the result is still a name or an empty string. Tests should pin down spaces, tabs and line breaks on both sides of the equals sign, for XML and for meta, and single as well as double quotes. They should also cover an empty value followed by another attribute, an empty XML encoding followed by a meta tag with a charset, and the ordinary compact spellings, which must give the same names as before.

@@ -119,9 +119,15 @@
   return std::string_view::npos;
 }
 
-// The name that follows "charset=" or "encoding=" at text[at].
+// The white space HTML and XML allow around the '=' of an attribute.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The name that follows "charset=" or "encoding=" at text[at], after blanks
+// and one opening quote; empty when that quote is closed at once.
 std::string NameAt(std::string_view text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '"' || text[at] == '\'')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   size_t end = at;
   while (end < text.size() && end - at < 40) {
     const char c = text[end];
@@ -131,6 +137,21 @@
     ++end;
   }
   return std::string(text.substr(at, end - at));
+}
+
+// The first name that text gives word ("charset=utf-8", "encoding = 'utf-8'"),
+// with or without blanks before the '='. An empty value is passed over; empty
+// when there is no other.
+std::string NameGivenTo(std::string_view word, std::string_view text) {
+  for (size_t at = FindNoCase(text, word, 0); at != std::string_view::npos;
+       at = FindNoCase(text, word, at + word.size())) {
+    size_t equals = at + word.size();
+    while (equals < text.size() && IsBlank(text[equals])) ++equals;
+    if (equals == text.size() || text[equals] != '=') continue;
+    std::string name = NameAt(text, equals + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,20 +179,17 @@
   const std::string_view window = bytes.substr(0, kDeclarationWindow);
   // An XML declaration comes first when there is one.
   if (window.compare(0, 5, "<?xml") == 0) {
-    const size_t close = window.find("?>");
-    const size_t encoding = FindNoCase(window.substr(0, close), "encoding=", 0);
-    if (encoding != std::string_view::npos) return NameAt(window, encoding + 9);
+    const std::string_view declaration = window.substr(0, window.find("?>"));
+    std::string name = NameGivenTo("encoding", declaration);
+    if (!name.empty()) return name;
   }
   for (size_t meta = FindNoCase(window, "<meta", 0); meta != std::string_view::npos;
        meta = FindNoCase(window, "<meta", meta + 5)) {
     const size_t close = window.find('>', meta);
     const std::string_view tag =
         window.substr(meta, close == std::string_view::npos ? std::string_view::npos : close - meta);
-    const size_t charset = FindNoCase(tag, "charset=", 0);
-    if (charset != std::string_view::npos) {
-      std::string name = NameAt(tag, charset + 8);
-      if (!name.empty()) return name;
-    }
+    std::string name = NameGivenTo("charset", tag);
+    if (!name.empty()) return name;
   }
   return {};
 }
